The raw baselines in the contact list benchmark work only if ContactListLoad has already run in the same process. If a filter picks RawCollationSort, EntriesFloor or RawScan without it, they skip with an error about missing names. The same happens if the benchmarks run in another order. So nobody can rerun just the keystroke benchmark beside its raw scan while tuning the filter.

Each of these three baselines should run on its own, in any order, over the same names and addresses in the list's order. ContactListLoad should only measure loading.

The three raw baselines work on two file-level lists, peopleNames and peopleAddresses. Only one place fills them: a block inside the timed loop of ContactListLoad, which runs when peopleNames is still empty. The comment on the lists says so, and the comment above the registrations says that ContactListLoad must come first. The dependency is therefore known, but nothing enforces it.

The cause is that a benchmark function produces data that other benchmark functions consume. The library treats registered benchmarks as independent: its filter option runs any subset, and it can also interleave repetitions in random order. Neither respects a rule that exists only in a comment. When the rule is broken, the emptiness checks in the baselines turn it into a skip whose message, "no names", says nothing about the real reason.

Take a run filtered to ContactListKeystroke and RawScan, which is the natural choice when working on the list's filter. Under the present code ContactListLoad never runs, so peopleNames stays empty, RawScan reaches its check and skips with "no names", and rawScanMs receives no sample. The keystroke figure then has nothing to stand beside. The final report probably leaves out the ratio as well, since it needs both sets of samples.

A second example is a filter that picks only RawCollationSort and EntriesFloor. Both create a collator successfully, both find peopleNames empty, and both skip with "no collator or no names". That text even suggests that the ICU data might be at fault, which sends the reader in the wrong direction.

The remedy is to let the baselines obtain their own input. I put the two lists into one struct, PeopleTexts, and add loadPeopleTexts, which opens the people account, builds one ZVContactListViewController, and copies each entry's name and address in the order of allContacts. A small accessor, peopleTexts, keeps the result in a function-local static, so whichever baseline runs first pays for the load and the others reuse it.

With that in place, the first filtered run goes differently. RawScan calls peopleTexts before its loop, the list is built once, the names are not empty, and the scan runs and fills rawScanMs. In the second example, RawCollationSort triggers the load and EntriesFloor gets the same object back. In a full run the baselines receive the same data as today, because the account comes from the same function and the texts are again read from allContacts.

I considered smaller alternatives. Letting ContactListKeystroke fill the lists too would repair the first example but not the second, and it would leave the hidden coupling in place. Generating names directly from the fixture and the fake address book would avoid building the list, but the baselines are meant to process what the list really shows. The list leaves out people whose address is already known, so a separate derivation could drift away from it.

I also considered keeping the two global lists and adding a function that fills them if necessary. That would touch less code, but a future baseline could still read the globals without calling the function and get empty lists. If the accessor is the only way to reach the data, that mistake is no longer possible. The struct also ties the two lists together, which suits them, since entry i of one belongs to entry i of the other.

The static has to live inside a function and not at namespace scope. Loading needs the account, the session and a view controller, and those should be made only once the application has been started, not during static initialisation before main. A function-local static is initialised at the first call, which here always comes from a running benchmark.

Timing needs care. Each baseline calls peopleTexts ahead of its `for (auto _ : state)` loop, so neither our own steady_clock spans nor the library's timer includes the load. The library may call a benchmark function several times while it settles on an iteration count, and only the first of those calls does any work. The copy and the reversal in RawCollationSort stay where they are, before the clock starts.

ContactListLoad loses its collecting block. Our own loadMs samples never included that block, because it ran after the clock had stopped, so the median we compute is measured as before. The library's timer did cover it, however, and ZVContact puts an address-book person's name together only when it is first read, so the first iteration carried work that has nothing to do with loading. The function now only measures the construction and reads the size of allContacts.

The shared address book is the other thing to handle. openPeopleAccount installs the fake book as the shared one, and today each benchmark that opens an account clears it afterwards. loadPeopleTexts does the same with setShared(nullptr) before it returns, so a later benchmark does not start with this book still installed. The comment in openPeopleAccount speaks only of benchmarks, so it has to be widened to cover any function that opens an account.

If the account cannot be opened, loadPeopleTexts returns empty lists, and the existing checks still skip each baseline with the same messages as now. The static keeps that empty result for the rest of the process. I think that is right: the fixture uses a fixed seed, so another attempt would most likely fail the same way and only cost time. A missing collator also still leads to a skip.

There is one cost. A full run opens one more account and builds one more list than before, once, outside any measured span. As for verification, the useful checks are to run each of the three baselines alone through the filter and see that none of them skips, and to run the keystroke benchmark with RawScan and see that both produce times. A full run should still execute every benchmark. The comment above the registrations must change as well, because the order no longer matters.

@@ -103,8 +103,9 @@
         person.emails.push_back({u"home"_s, u"Person.%1@Book.example"_s.arg(i)});
         people.push_back(std::move(person));
     }
-    // The book is authorised and installed as the shared address book before any list is made. The
-    // benchmarks that open accounts clear it again with setShared(nullptr) when they finish.
+    // The book is authorised and installed as the shared address book before any list is made.
+    // Every function that opens an account clears it again with setShared(nullptr) when it
+    // finishes.
     account->book = std::make_shared<platform::FakeAddressBook>();
     account->book->setAuthorizationStatus(platform::AddressBookAuthorizationStatus::Authorized);
     account->book->setPeople(std::move(people));
@@ -112,11 +113,42 @@
     return account;
 }
 
-// The names and addresses the list shows, for the raw baselines.
-QStringList peopleNames;
-// Index-aligned with peopleNames: entry i's address sits at i. Both are filled once, by the first
-// ContactListLoad iteration, and every baseline skips while they are empty.
-QStringList peopleAddresses;
+// The names and addresses the list shows, for the raw baselines. The two are index-aligned: entry
+// i's address sits at i.
+struct PeopleTexts {
+    QStringList names;
+    QStringList addresses;
+};
+
+// Builds the list once over an account of its own and copies its texts; empty when the fixture was
+// not applied.
+PeopleTexts loadPeopleTexts() {
+    PeopleTexts texts;
+    const auto account = openPeopleAccount();
+    if (!account) {
+        return texts;
+    }
+    const auto list =
+        platform::ViewController::make<ZVContactListViewController>(account->session);
+    // The texts are taken in the list's own order, which the baselines then reverse or walk
+    // backwards.
+    for (const auto& entry : list->allContacts()) {
+        texts.names << entry->name();
+        texts.addresses << entry->email();
+    }
+    platform::AddressBook::setShared(nullptr);
+    return texts;
+}
+
+// The texts, loaded by the first baseline that asks and kept for the others, so that no baseline
+// depends on another benchmark having run. Each asks before its loop, which keeps the load out of
+// every measured time, and skips when they are empty.
+const PeopleTexts& peopleTexts() {
+    // Local to the function because the list can only be made once the application has started.
+    static const PeopleTexts texts = loadPeopleTexts();
+    return texts;
+}
+
 // Per-iteration wall times in milliseconds. Main reports their medians, so the figures do not
 // depend on the library's own timing.
 std::vector<double> loadMs;
@@ -125,8 +157,7 @@
 std::vector<double> entriesFloorMs;
 std::vector<double> rawScanMs;
 
-// Only constructing the controller is timed. Reading allContacts and collecting names happen after
-// the clock stops.
+// Only constructing the controller is timed. Reading allContacts happens after the clock stops.
 void ContactListLoad(benchmark::State& state) {
     const auto account = openPeopleAccount();
     if (!account) {
@@ -138,14 +169,6 @@
         auto list = platform::ViewController::make<ZVContactListViewController>(account->session);
         loadMs.push_back(milliseconds(std::chrono::steady_clock::now() - start));
         benchmark::DoNotOptimize(list->allContacts().size());
-        // The names and addresses are taken in the list's own order, which the baselines then
-        // reverse or walk backwards.
-        if (peopleNames.isEmpty()) {
-            for (const auto& entry : list->allContacts()) {
-                peopleNames << entry->name();
-                peopleAddresses << entry->email();
-            }
-        }
     }
     // Clears the shared book before the account, which owns it, is destroyed at the end of the
     // function.
@@ -169,12 +192,13 @@
 // keeps it from starting on input that is already in order.
 void RawCollationSort(benchmark::State& state) {
     const std::unique_ptr<icu::Collator> collator = rootPrimaryCollator();
-    if (!collator || peopleNames.isEmpty()) {
+    const PeopleTexts& people = peopleTexts();
+    if (!collator || people.names.isEmpty()) {
         state.SkipWithError("no collator or no names");
         return;
     }
     for (auto _ : state) {
-        QStringList names = peopleNames;
+        QStringList names = people.names;
         std::reverse(names.begin(), names.end());
         const auto start = std::chrono::steady_clock::now();
         std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
@@ -202,19 +226,20 @@
         QString email;
     };
     const std::unique_ptr<icu::Collator> collator = rootPrimaryCollator();
-    if (!collator || peopleNames.isEmpty()) {
+    const PeopleTexts& people = peopleTexts();
+    if (!collator || people.names.isEmpty()) {
         state.SkipWithError("no collator or no names");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<Entry>> entries;
-        entries.reserve(static_cast<std::size_t>(peopleNames.size()));
+        entries.reserve(static_cast<std::size_t>(people.names.size()));
         // Walking backwards hands the sort the same reversed order as RawCollationSort. The
         // allocation and the toLower for each entry fall inside the timed span.
-        for (qsizetype i = peopleNames.size() - 1; i >= 0; --i) {
-            const QString& name = peopleNames[i];
-            entries.push_back(std::make_shared<Entry>(Entry{name, peopleAddresses[i].toLower()}));
+        for (qsizetype i = people.names.size() - 1; i >= 0; --i) {
+            const QString& name = people.names[i];
+            entries.push_back(std::make_shared<Entry>(Entry{name, people.addresses[i].toLower()}));
         }
         // The sort moves only shared pointers and compares by name, as the raw sort does.
         std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
@@ -273,7 +298,8 @@
 // Uses the same keystroke texts in the same order as ContactListKeystroke, but simply counts the
 // entries whose name or address contains the text.
 void RawScan(benchmark::State& state) {
-    if (peopleNames.isEmpty()) {
+    const PeopleTexts& people = peopleTexts();
+    if (people.names.isEmpty()) {
         state.SkipWithError("no names");
         return;
     }
@@ -283,19 +309,20 @@
         const QString& text = texts[next++ % texts.size()];
         const auto start = std::chrono::steady_clock::now();
         qsizetype matches = 0;
-        for (qsizetype i = 0; i < peopleNames.size(); ++i) {
+        for (qsizetype i = 0; i < people.names.size(); ++i) {
             // The bool adds 0 or 1. Because of the short-circuit, an address is scanned only when
             // its name does not match.
-            matches += peopleNames[i].contains(text, Qt::CaseInsensitive) ||
-                       peopleAddresses[i].contains(text, Qt::CaseInsensitive);
+            matches += people.names[i].contains(text, Qt::CaseInsensitive) ||
+                       people.addresses[i].contains(text, Qt::CaseInsensitive);
         }
         rawScanMs.push_back(milliseconds(std::chrono::steady_clock::now() - start));
         benchmark::DoNotOptimize(matches);
     }
 }
 
-// With the default order these run as registered. ContactListLoad must come first, because it
-// fills the names the following three baselines need.
+// With the default order these run as registered, each list benchmark before its baselines. None
+// needs another to have run: the baselines get their names from peopleTexts, so any of them can be
+// picked by a filter or run in another order.
 BENCHMARK(ContactListLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawCollationSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EntriesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
